The random-board solver test promises boards with a given number of cells emptied, but it usually empties fewer, because two draws can pick the same cell. The board meant to have 48 blanks therefore keeps many more letters than one, and nearly empty grids go untested.

Each board should have exactly the number of blanks its row states, and the test should stop if it does not. Please also add a board with two letters left. Where fewer than three letters remain, check that the solver reports no word and an empty best, even when its result previously held another board's answer.

Each row of `boards` pairs a seed with a blank count, and the `blanks` field is described as cells emptied at random. The loop that applies it makes `b.blanks` draws of a row and a column and writes `GRID_BLANK` wherever each draw lands. A draw that hits a cell that is already blank changes nothing but still uses up one turn of the loop. The comment above the loop admits that at most `b.blanks` cells end up blank, so the table promises more than the test delivers.

For small counts the shortfall is slight, but it grows as the grid empties. The grid has 49 cells, so with 48 independent draws the expected number of different cells hit is about 31, which leaves about 18 letters. The row `{77, 48}` looks like the extreme case of a single letter, but in practice it is a moderately holed grid. The comparison between `shortFound` and `plain` still holds on such a grid, so nothing reveals that the sparse case is missing.

A small example shows the difference. Suppose a row asks for 2 blanks and both draws give row 2, column 3. The present loop blanks that cell twice and leaves 48 letters. With the new behaviour the second draw finds the cell blank and does not count it, so drawing goes on until another cell is hit and 47 letters remain. For the row with 48 blanks the result is always 1 letter, whatever order the draws come in.

I put the blanking in a helper that decreases its count only when it turns a letter into a blank. Raising the numbers in the table instead would only move the average, and the blank count would still depend on the seed. Shuffling a list of all cells would also give an exact count, but redrawing keeps the random source and the row-then-column order the test already uses. A board whose draws never collide therefore keeps the same holes. Redrawing costs more draws near the end, around 170 on average for 48 blanks, which is trivial beside the brute-force search.

The redraw loop ends only if the grid has enough letters to remove. Here it always does, because `gridNewGame` deals a full grid just before and the largest count is 48 out of 49 cells. I state that requirement in the helper's comment. I also count the letters afterwards and assert that they equal 49 minus `b.blanks`. If someone later changes the blanking, the test then stops instead of quietly comparing a different kind of board.

Once the counts are exact, the sparse boards allow a stronger check than agreement with the plain search. With one letter there is no second cell to step to. With two letters, a third step can only return to the first cell, and the path rules forbid that because it undoes the last letter. No word of three letters can therefore exist, whatever the dictionary holds. I add a row with 47 blanks so that the two-letter case is covered as well as the one-letter case, and on both boards I expect an empty `found` map.

Those boards should also pin what the solver writes into its `SolverResult`. `solver.h` says that `bestScore` is 0 and `best` is an empty string when the grid holds no word. At present the loop passes no result of its own, so none of this is looked at here. I use one result for every board and move the 48-blank board directly after the full board with seed 123456. The test already requires a full board to contain a word, so the result holds a real answer just before the nearly empty board is solved. A solver that left old fields in place would then fail on `wordCount`, `bestScore`, `best` or `bestLength`.

The existing comparisons stay as they are and now run on the sparser grids too. Fewer letters mean fewer paths, so the brute-force walk gets cheaper on those boards. I expect the solver to pass without any change of its own, since the new expectations follow from the path rules and from what its header promises.

@@ -198,6 +198,27 @@
     }
 }
 
+// Empties exactly count cells of player p's grid at random. A draw that hits a blank cell does not
+// count and is made again, so the grid must hold at least count letters.
+void blankCells(int32_t p, int32_t count) {
+    while (count > 0) {
+        const int32_t y = cmRand() % GRID_SIZE;
+        const int32_t x = cmRand() % GRID_SIZE;
+        if (wordgrid[p][y][x] == GRID_BLANK) continue;
+        wordgrid[p][y][x] = GRID_BLANK;
+        count--;
+    }
+}
+
+// The cells of player p's grid that still hold a letter.
+int32_t lettersLeft(int32_t p) {
+    int32_t letters = 0;
+    for (int32_t y = 0; y < GRID_SIZE; y++)
+        for (int32_t x = 0; x < GRID_SIZE; x++)
+            if (wordgrid[p][y][x] != GRID_BLANK) letters++;
+    return letters;
+}
+
 TEST_F(SolverTest, RandomBoardsAgreeWithAPlainSearchOfEveryShortPath) {
     // The shipped list: tests run in the build folder's tests/, the game's files are in game/.
     FILE* f = std::fopen("../game/worddiction.txt", "rb");
@@ -216,19 +237,23 @@
 
     struct Board {
         uint32_t seed;
-        int32_t blanks;  // cells emptied at random, as vanished letters leave them
+        int32_t blanks;  // exactly this many cells emptied at random, as vanished letters leave them
     };
     // Each seed makes gridNewGame deal a reproducible board. Nonzero blank counts cover grids with
     // holes in them.
     const Board boards[] = {{1, 0}, {2, 0}, {7, 0}, {42, 0}, {1000, 0}, {65535, 0}, {123456, 0},
-                            {3, 5}, {99, 12}, {2024, 20}, {31337, 30}, {77, 48}};
+                            {77, 48}, {3, 5}, {500, 47}, {99, 12}, {2024, 20}, {31337, 30}};
+    // One result serves every board, so a board without a word must clear what the board before it
+    // left there. That is why the board of 48 blanks comes straight after a full one.
+    SolverResult r;
     for (const Board& b : boards) {
         cmSrand(b.seed);
         gridNewGame(0);
-        // Two draws can hit the same cell, so at most b.blanks cells end up blank.
-        for (int32_t i = 0; i < b.blanks; i++) wordgrid[0][cmRand() % GRID_SIZE][cmRand() % GRID_SIZE] = GRID_BLANK;
-
-        const std::map<std::string, int32_t> found = wordsOnGrid(0);
+        blankCells(0, b.blanks);
+        const int32_t letters = lettersLeft(0);
+        ASSERT_EQ(letters, GRID_SIZE * GRID_SIZE - b.blanks) << "seed " << b.seed;
+
+        const std::map<std::string, int32_t> found = wordsOnGrid(0, &r);
         std::set<std::string> shortFound;
         // Every word the solver reports is checked, whatever its length. Only words of up to six
         // letters are set aside, because the brute-force search stops at six.
@@ -245,6 +270,15 @@
         bruteForce(0, xs, ys, 0, word, plain);
         // Set equality checks both ways: the index search misses no short word and invents none.
         EXPECT_EQ(shortFound, plain) << "seed " << b.seed;
+        // On one or two letters a third step could only go back onto the first cell, which undoes:
+        // no word can be spelt, whatever the list holds.
+        if (letters < 3) {
+            EXPECT_TRUE(found.empty()) << "seed " << b.seed;
+            EXPECT_EQ(r.wordCount, 0) << "seed " << b.seed;
+            EXPECT_EQ(r.bestScore, 0) << "seed " << b.seed;
+            EXPECT_STREQ(r.best, "") << "seed " << b.seed;
+            EXPECT_EQ(r.bestLength, 0) << "seed " << b.seed;
+        }
         // For these seeds, a full grid with no blanks is expected to hold at least one word.
         if (b.blanks == 0) {
             EXPECT_FALSE(plain.empty()) << "seed " << b.seed << ": a full grid without a word";
